The raster tests pin down the dot a pen stamps, but nothing checks the thick lines drawn with it. A mistake in how `WidePen` offsets a sloped line, closes a polyline or clips to its box would pass unnoticed, although those pixels end up on screen. Please add coverage for pens two and three pixels wide: single points, level, upright and sloped lines in both directions, open and closed polylines, an ellipse outline, clipping, and coordinates near the 32-bit limits. Existing checks should stay as they are.

`WidePen` is the function in the raster header that turns a polyline and a pen width into row spans. The tests check `PenDot`, which gives the dot stamped at every point, but they never call `WidePen` itself. The opening comment reflects this: it lists the outline, region and dot helpers, and says nothing about thick lines. The need is therefore coverage, not a repair, and I expect every new check to pass with the program as it stands.

The function has enough branches to deserve this. A level or upright segment becomes a clipped rectangle. A sloped segment becomes a four-cornered band whose side offsets are rounded separately, with sign changes for negative dx and a swap of the two sides for negative dy. After that, the dot is placed at each point. An error in one sign would affect lines in only some directions, which is easy to miss by eye and easy to catch with a test.

`WidePen` is allowed to report overlapping runs, because a band and the dots at its ends share pixels. Comparing span lists would tie the tests to the drawing order, which the header does not promise. I therefore collect the runs into a pixel set in a helper, `PenPixels`, and compare sets. The helper also expects each run to be non-empty and inside the box, so every test that uses it checks the basic contract of the callback as well.

I limit the tests to widths 2 and 3. The `PenDot` test already states those two dots exactly, a 2 by 2 block and a plus sign, so the expected pixels follow from known values. Wider dots come from the ellipse region code, and I would have to guess their exact rows. The two widths also cover both parities, which matters because half the width is an integer division and the odd pixel goes to one side.

The simplest case is a single point at (10, 20). With width 2 the half is 1, so the dot covers columns 9 and 10 on rows 19 and 20. With width 3 it covers column 10 on rows 19 and 21, and columns 9 to 11 on row 20. I run this both open and closed. A closed polyline of one point has one segment from the point to itself, and that segment must be skipped without changing the picture.

For a level line from (10, 20) to (20, 20) with width 3, the band covers columns 10 to 19 on rows 19 to 21. The dots add column 20 on all three rows, and columns 9 and 21 on the middle row. The result is a middle row from 9 to 21 between two rows from 10 to 20. The upright line from (20, 10) to (20, 20) must give the same shape with x and y exchanged, so one pair of loops can build both expectations.

Sloped lines do not have such obvious pixel lists, and copying the offset formula into the test would only repeat its mistakes. I check properties instead. Drawing from B to A must cover the same pixels as drawing from A to B. By my reading of the sign changes and the swap, they exist to make that true: for opposite directions they give the same two side offsets, only with the sides named the other way round. Random endpoints reach all four diagonal quadrants.

Equality between directions alone would accept a band that is wrong in the same way both times, so I add a lower and an upper bound. The lower bound is that the pen covers every pixel of the thin line that `Walk` returns, plus the end point that `Walk` omits. Those pixels lie within half a pixel of the ideal line along the minor axis, and for both widths each side of the band is at least one pixel away along that axis, so they fall inside the band or under a dot.

The upper bound is a distance to the segment. One side is offset by half the width, rounded, and the other by half of the width's component plus one, rounded. A corner can thus move outward by at most one pixel on each axis, or about 1.414 pixels in total. Half the width plus 1.5 is therefore a safe limit, and it is still tight enough to catch a band that is displaced or doubled. `DistanceToSegment` computes this with `std::clamp`, so I include `<algorithm>` for it.

Closing a polyline has a clear equivalent: it must give the same pixels as the open polyline with its first point repeated at the end. I check that on random points. A fixed triangle (0, 0), (40, 0), (40, 40) then shows that the flag has a visible effect. With width 3 the pixel (20, 20) lies on the last side, so it is covered when the polyline is closed and uncovered when it is open.

An ellipse outline is a realistic closed input, since `RoundRectOutline` returns a loop of many short steps. For a box 39 by 31 pixels I expect every outline point to be covered and the centre to stay empty. By the distance argument a width 3 pen reaches less than three pixels beyond the outline, so whole pixels lie at most two outside the box.

Clipping gets a comparison between two boxes. Random polylines are drawn once into a large box that holds the whole picture, then into a small one, and the second result must equal the first filtered by the small box. This covers the clipped rectangles, the clipped polygon rows, and the early skip for dots whose point is too far from the box.

Far coordinates need their own case, because the sloped band goes through wide arithmetic. For a width 2 line from (-2000000000, -2000000000) to (2000000000, 2000000000), all four rounded offsets are 1. The left side is then x = y - 2 and the right side x = y + 2, so row y covers x from y - 2 up to, but not including, y + 2, cut to the 50 by 50 box. A level width 3 line at y = 25 must give three full rows, 150 pixels. Neither needs work outside the box.

I considered exact pixel lists for a handful of slopes instead of properties. They would be harder to review and would cover few directions, whereas fixed seeds keep the random cases reproducible, as in the existing tests. I place the dot and straight line cases right after the `PenDot` test they build on, the ellipse case beside the outline tests, and the polyline cases at the end. The opening comment gains a sentence about `WidePen` so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the raster helpers used by the Cairo platform code. LineWalk steps pixel by pixel from A
  * toward B, ScanPolygon turns a polygon into horizontal spans under the even-odd rule clipped to a
  * box, and RoundRectOutline, RoundRectRegion, PenDot and ArcOutline build point lists and row
- * spans for rounded shapes. Most tests draw random inputs from fixed seeds and compare them with a
+ * spans for rounded shapes. WidePen reports the row spans of a thick polyline with round ends and
+ * joins. Most tests draw random inputs from fixed seeds and compare them with a
  * direct calculation, so a failure reproduces. Several use coordinates near the 32-bit limits to
  * check that nothing overflows and that only the part inside the box costs time.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -35,6 +37,29 @@
   std::set<std::pair<int, int>> out;
   for (const Point& p : pts) out.insert({p.x, p.y});
   return out;
+}
+
+// Collects the pixels a wide pen covers along pts. Its runs may overlap, so they are compared as
+// a set; each run must be non-empty and lie inside the box.
+std::set<std::pair<int, int>> PenPixels(const std::vector<Point>& pts, bool closed, int32_t width,
+                                        const Rect& box) {
+  std::set<std::pair<int, int>> out;
+  raster::WidePen(pts.data(), int32_t(pts.size()), closed, width, box,
+                  [&](int32_t y, int32_t x0, int32_t x1) {
+                    EXPECT_LT(x0, x1);
+                    EXPECT_TRUE(y >= box.top && y < box.bottom);
+                    EXPECT_TRUE(x0 >= box.left && x1 <= box.right);
+                    for (int32_t x = x0; x < x1; ++x) out.insert({x, y});
+                  });
+  return out;
+}
+
+// Distance from (x, y) to the nearest point of the segment from a to b.
+double DistanceToSegment(int x, int y, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  const double t =
+      length2 == 0 ? 0.0 : std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
 // The walk has as many pixels as the larger of |dx| and |dy|: (0,0) to (5,2) gives 5. It starts at
@@ -339,6 +364,20 @@
   EXPECT_LT(loop.size(), 10000u);
 }
 
+// A pen 3 wide along an ellipse's outline covers every outline point, reaches at most two pixels
+// beyond the box and leaves the middle empty.
+TEST(WidePen, EllipseOutlineStaysHollow) {
+  const Rect box{20, 20, 59, 51};
+  const std::vector<Point> loop = raster::RoundRectOutline(box, 39, 31);
+  const std::set<std::pair<int, int>> pen = PenPixels(loop, true, 3, {0, 0, 100, 100});
+  for (const Point& p : loop) EXPECT_EQ(pen.count({p.x, p.y}), 1u) << p.x << "," << p.y;
+  for (const auto& [x, y] : pen) {
+    EXPECT_TRUE(x >= box.left - 2 && x < box.right + 2) << x << "," << y;
+    EXPECT_TRUE(y >= box.top - 2 && y < box.bottom + 2) << x << "," << y;
+  }
+  EXPECT_EQ(pen.count({39, 35}), 0u);
+}
+
 // PenDot(n) lists one [x0, x1) span per row for a pen n pixels wide around the origin: width 2
 // gives a 2 by 2 block from -1 to 0, width 3 a plus sign.
 TEST(RoundRegion, PenDotsAndEllipseRows) {
@@ -363,6 +402,39 @@
   EXPECT_GE(full, 24);
 }
 
+// One point draws just the pen's dot around it, and closing the polyline adds nothing.
+TEST(WidePen, SinglePointDrawsTheDot) {
+  const Rect box{0, 0, 100, 100};
+  const std::vector<Point> point = {{10, 20}};
+  const std::set<std::pair<int, int>> square = {{9, 19}, {10, 19}, {9, 20}, {10, 20}};
+  const std::set<std::pair<int, int>> plus = {{10, 19}, {9, 20}, {10, 20}, {11, 20}, {10, 21}};
+  for (bool closed : {false, true}) {
+    EXPECT_EQ(PenPixels(point, closed, 2, box), square);
+    EXPECT_EQ(PenPixels(point, closed, 3, box), plus);
+  }
+}
+
+// A level line is a band as high as the pen with a dot at each end: width 2 gives two rows from 9
+// to 20, width 3 a middle row from 9 to 21 between two rows from 10 to 20. An upright line is the
+// same with x and y exchanged.
+TEST(WidePen, LevelAndUprightLinesAreBandsWithRoundEnds) {
+  const Rect box{0, 0, 100, 100};
+  const std::vector<Point> level = {{10, 20}, {20, 20}}, upright = {{20, 10}, {20, 20}};
+  for (int width = 2; width <= 3; ++width) {
+    std::set<std::pair<int, int>> across, down;
+    for (int n = 19; n < 19 + width; ++n) {
+      const bool outer = width == 3 && n != 20;
+      const int last = width == 3 && n == 20 ? 21 : 20;
+      for (int m = outer ? 10 : 9; m <= last; ++m) {
+        across.insert({m, n});
+        down.insert({n, m});
+      }
+    }
+    EXPECT_EQ(PenPixels(level, false, width, box), across) << "width " << width;
+    EXPECT_EQ(PenPixels(upright, false, width, box), down) << "width " << width;
+  }
+}
+
 // The arc starts where the direction of the start point meets the ellipse, (40, 20) on the right,
 // and runs counter-clockwise toward straight up, so it stays in the upper right quarter. Equal
 // start and end give the whole loop, with its first point repeated at the end, one point more than
@@ -382,4 +454,62 @@
   EXPECT_EQ(whole.front(), whole.back());
 }
 
+// Both directions cover the same pixels, among them the whole thin line. Rounding moves a band's
+// corner outward by at most one pixel in x and in y, so no pixel is farther than half the width
+// plus 1.5 from the segment.
+TEST(WidePen, CoversTheLineAndStaysNearItInBothDirections) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> d(-60, 60);
+  const Rect box{-100, -100, 100, 100};
+  for (int i = 0; i < 1000; ++i) {
+    const Point a{d(rng), d(rng)}, b{d(rng), d(rng)};
+    const int32_t width = 2 + i % 2;
+    const std::set<std::pair<int, int>> pen = PenPixels({a, b}, false, width, box);
+    ASSERT_EQ(pen, PenPixels({b, a}, false, width, box))
+        << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    std::vector<Point> thin = Walk(a, b);
+    thin.push_back(b);
+    for (const Point& p : thin) ASSERT_EQ(pen.count({p.x, p.y}), 1u) << p.x << "," << p.y;
+    for (const auto& [x, y] : pen)
+      ASSERT_LE(DistanceToSegment(x, y, a, b), width / 2.0 + 1.5) << x << "," << y;
+  }
+}
+
+// A closed polyline equals the open one with its first point repeated at the end, and a small box
+// keeps exactly the pixels of the whole picture that lie inside it.
+TEST(WidePen, PolylinesCloseAndClip) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> d(-60, 60);
+  const Rect all{-100, -100, 100, 100}, box{-15, -10, 25, 20};
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Point> pts(1 + rng() % 5);
+    for (Point& p : pts) p = {d(rng), d(rng)};
+    const int32_t width = 2 + i % 2;
+    const std::set<std::pair<int, int>> whole = PenPixels(pts, true, width, all);
+    std::set<std::pair<int, int>> inside;
+    for (const auto& [x, y] : whole)
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) inside.insert({x, y});
+    ASSERT_EQ(PenPixels(pts, true, width, box), inside) << "round " << i;
+    pts.push_back(pts[0]);
+    ASSERT_EQ(PenPixels(pts, false, width, all), whole) << "round " << i;
+  }
+  // Only the closing side of this triangle passes through (20, 20).
+  const std::vector<Point> triangle = {{0, 0}, {40, 0}, {40, 40}};
+  EXPECT_EQ(PenPixels(triangle, true, 3, all).count({20, 20}), 1u);
+  EXPECT_EQ(PenPixels(triangle, false, 3, all).count({20, 20}), 0u);
+}
+
+// On the diagonal all offsets of a pen 2 wide round to 1, so row y runs from y - 2 up to, but not
+// including, y + 2. The level line fills three rows of the box.
+TEST(WidePen, HugeCoordinatesDoNotOverflow) {
+  const Rect box{0, 0, 50, 50};
+  std::set<std::pair<int, int>> expected;
+  for (int y = 0; y < 50; ++y)
+    for (int x = std::max(0, y - 2); x < std::min(50, y + 2); ++x) expected.insert({x, y});
+  const std::vector<Point> diagonal = {{-2000000000, -2000000000}, {2000000000, 2000000000}};
+  EXPECT_EQ(PenPixels(diagonal, false, 2, box), expected);
+  const std::vector<Point> level = {{-2000000000, 25}, {2000000000, 25}};
+  EXPECT_EQ(PenPixels(level, false, 3, box).size(), 150u);
+}
+
 }  // namespace
